The container benchmarks time plain packing and unpacking, but not the packing of a container inside another container. PackWithInnerContainer exists so that both streams are compressed at once, yet nothing here shows whether that saves time. Please add a benchmark for it, paired with one that builds the same nested container in two PackFiles passes, with throughput figures that compare fairly.

The registered benchmarks are two pairs: BM_PackFiles beside BM_Zlib9Deflate, and BM_UnpackFiles beside BM_ZlibInflate. The opening comment tells the reader to look at the ratio within each pair. PackWithInnerContainer has no place in that list, although its whole point is speed. Its contract says that the inner container is deflated into the outer stream on a thread of its own, and that the result is byte for byte what two PackFiles calls give. A regression that made the two streams run one after the other would leave the output correct and go unnoticed here.

That contract also names the right baseline. Comparing with raw zlib would mean rebuilding the container layout by hand, and comparing with BM_PackFiles would be misleading, because a nested container compresses its inner files twice. So I pair BM_PackNested with BM_PackNestedTwoSteps, which packs the inner files into inner.qvt and then packs that container and the remaining files into the outer one. Both use the same split: the last 5 files are members of the outer container, and the files before them go into the inner one. Having real members also exercises the part of the outer container that follows the nested entry. The files are complete before the timing starts, so the awaitFile callback has nothing to do and is an empty lambda.

The clock needs care. By default, Google Benchmark derives the bytes-per-second figure from the CPU time of the calling thread. Work on the second thread is missing from that figure, so the nested version would look faster than it is. For example, if the calling thread computes for 3 seconds of a 4-second iteration while the other thread also computes, the default rate divides the bytes by 3, whereas the user waits 4. UseRealTime on both registrations makes the rate use elapsed time, which is what overlapping the two streams is meant to reduce. It also appends real_time to the two reported names, which does no harm because the names are new. The four existing registrations keep their settings, so their figures are still computed as before.

As a concrete case, running with the filter BM_PackNested matches no benchmark today. With the new registrations it matches two, each with 2 iterations. SetBytes is called in the same way in both, so their throughput ratio is simply the inverse ratio of their wall times. It counts the source bytes once, even though the inner files pass through deflate twice, and the comment should say so.

The new outputs go to file names of their own under f.dir, so they do not overwrite the c.qvt that BM_UnpackFiles reads. The opening comment has to mention the third ratio. Byte equality of the two containers is better pinned down in a unit test of the container than in a timing loop, so I only state it in the comment here.

@@ -1,6 +1,7 @@
 // Packing and unpacking ~100 MB of JPEG-like data against plain zlib level 9
 // on the same bytes. The figures to read are the ratios: PackFiles against
-// zlib's deflate, UnpackFiles against zlib's inflate.
+// zlib's deflate, UnpackFiles against zlib's inflate, and PackWithInnerContainer
+// against the same nested container made by two PackFiles calls.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -100,6 +101,34 @@
     SetBytes(state);
 }
 
+// The nested pair: the last kOuterFiles files are members of the outer container, and the files
+// before them go into the inner one. Both benchmarks make the same container, so only the time
+// differs. SetBytes counts the source files once, though the inner ones are deflated twice.
+constexpr int kOuterFiles = 5;
+
+void BM_PackNested(benchmark::State& state) {
+    Fixture& f = Data();
+    const std::vector<std::string> inner(f.files.begin(), f.files.end() - kOuterFiles);
+    const std::vector<std::string> members(f.files.end() - kOuterFiles, f.files.end());
+    // The files are all complete already, so there is nothing to await.
+    for (auto _ : state)
+        qv::PackWithInnerContainer("inner.qvt", inner, [](size_t) {}, members,
+                                   f.dir + "/nested.qvt");
+    SetBytes(state);
+}
+
+void BM_PackNestedTwoSteps(benchmark::State& state) {
+    Fixture& f = Data();
+    const std::vector<std::string> inner(f.files.begin(), f.files.end() - kOuterFiles);
+    std::vector<std::string> outer = {f.dir + "/inner.qvt"};
+    outer.insert(outer.end(), f.files.end() - kOuterFiles, f.files.end());
+    for (auto _ : state) {
+        qv::PackFiles(inner, outer.front());
+        qv::PackFiles(outer, f.dir + "/twosteps.qvt");
+    }
+    SetBytes(state);
+}
+
 void BM_UnpackFiles(benchmark::State& state) {
     Fixture& f = Data();
     for (auto _ : state) qv::UnpackFiles(f.dir + "/c.qvt", f.dir + "/out");
@@ -134,6 +163,10 @@
 BENCHMARK(BM_PackFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnpackFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+// PackWithInnerContainer works on a second thread, which the default CPU time leaves out, so this
+// pair is measured in wall time.
+BENCHMARK(BM_PackNestedTwoSteps)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_PackNested)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
